The list of confirmed update tools in the settings only ever grows. Each new path the technician agrees to adds an entry, and entries for firmware folders deleted long ago stay there, are read on each check and are rewritten on each agreement. Please keep at most 50 tools, applied whenever an agreement is remembered. When space is needed, tools whose file can no longer be found should go first, then the ones agreed to longest ago, and the tool just agreed to must always stay. A forgotten tool is simply asked about again. The stored format must not change.

RememberConfirmedTool drops an entry only when its path equals the one being remembered, through the std::erase_if call, and then appends the new entry and writes everything back. Nothing else shortens the list. A tool is found beside the firmware, so each unpacked download and each project folder gives a new path, and each path that is agreed to becomes a permanent entry. The folder may be deleted the next day, but its entry stays in the ini file.

The cost is modest but has no limit. IsConfirmedTool reads the whole array, and each agreement removes the array and writes all of it again. The same settings file also holds other things, such as the last port used, so a long tail of dead paths makes it harder to read for anyone who opens it. I want a fixed upper bound, and I want the entries that are lost to be the ones least likely to be missed.

The order of the array already gives me the age of each entry. A new tool is appended at the end, and a tool agreed to again is first erased and then appended, so the first entry is always the oldest agreement. That means I need no timestamp and no extra key, and files written by earlier versions already have the right order. Since the code now depends on this order, I state it in a comment at ReadConfirmed and again at the writing side.

The tempting alternative is to drop every entry whose file is missing, each time something is remembered. That is wrong here, because a tool may live on a stick or a shared folder, and such a file is missing whenever the stick is unplugged or the share is not mounted. The technician would then be asked again about tools that were agreed to last week. So a missing file only decides who goes first once space is needed, and I stop dropping as soon as there is space. This also avoids file checks in the common case, which matters because a check on an unreachable share can be slow.

Another alternative is to order by last use instead of by agreement, which would keep a tool that is used daily but was confirmed long ago. For that, IsConfirmedTool would have to write the settings each time it finds a match. I prefer to keep that function a pure read. The price is that a tool in steady use can be forgotten after many other agreements, and then the technician answers the question once more and the tool moves to the end of the list. With a limit of 50 I expect that to be rare.

Take 50 stored tools, /data/fw01/tool to /data/fw50/tool, where the folder fw07 has been deleted, and let the technician agree to /data/fw51/tool. The present lines write 51 entries, including the dead one. With the new lines, the fw07 entry is dropped and 50 entries are written, with fw01 still first and fw51 last. If all 50 files exist, fw01 is the one that goes, because it is the oldest agreement.

Now take the same 50 tools, and let the content of /data/fw03/tool change and be agreed to again. The std::erase_if call removes the old fw03 entry, which leaves 49, so there is already space for one more and nothing else may be dropped. Both the present and the new lines write 50 entries with fw03 at the end. This is why the space has to be made after that erase and not before it, since otherwise an unrelated tool would be lost for nothing.

Making the space before the new entry is appended settles another edge case. If the stick is pulled out just after the technician agrees, the new tool's own file is missing too, and trimming after the append could pick that very entry. When only the older entries are candidates, the new one always stays. A list that is already longer than 50, for example 70 entries from earlier use, is cut to 49 and then grows to 50 at the next agreement. Until then it is read as it is.

I also move the array writing into a helper beside ReadConfirmed, so that the keys and the order are handled in one place and RememberConfirmedTool reads as a few steps: erase, make space, append, write. The array name, the path and sha256 keys and the removal of the old array before writing stay the same. That removal matters more now, because the list can really become shorter. For callers, the signatures are untouched, and firmware_update.cpp still asks IsConfirmedTool with a path and a hash. The one difference they can notice is a negative answer for a tool that was forgotten. The header comment says that the same tool is not asked about again, which now holds only while the tool is among those kept, so that wording deserves a follow-up.

Tests should pin down the boundary. With 50 existing tools remembered, one more should make the first unconfirmed and leave the second and the newest confirmed. With one file in the middle deleted beforehand, that tool should be forgotten and the first should stay confirmed. With fewer than 50 tools, a deleted and restored file should still be confirmed, and agreeing again to a tool in a full list should forget no other tool.

@@ -2,8 +2,10 @@
  * Keeps the agreed update tools in the application settings as an array of path and hex SHA-256
  * pairs. FileSha256 hashes a file's content. IsConfirmedTool reads the whole array and looks for
  * an entry matching both the normalized path and the hash. RememberConfirmedTool rereads the
- * array, drops any entry for the same path, appends the new one and rewrites the whole array. Both
- * normalize paths the same way, so differently written paths to one file match.
+ * array, drops any entry for the same path, makes room if the list is full, appends the new one
+ * and rewrites the whole array. The array is thus ordered by agreement, the oldest first, and
+ * holds at most kMaxTools entries once written. Both normalize paths the same way, so differently
+ * written paths to one file match.
  */
 #include "update_tool_trust.h"
 
@@ -12,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstddef>
 #include <vector>
 
 namespace koravin {
@@ -22,6 +26,10 @@
 const QString kArray = QStringLiteral("ConfirmedUpdateTools");
 const QString kPath = QStringLiteral("path");
 const QString kSha256 = QStringLiteral("sha256");
+
+// The most tools kept. Each firmware folder with a tool of its own adds an entry, so without a
+// limit the list would only grow.
+constexpr std::size_t kMaxTools = 50;
 
 struct ConfirmedTool {
     QString path;
@@ -35,6 +43,7 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The stored tools in the order they were agreed to, the oldest agreement first.
 std::vector<ConfirmedTool> ReadConfirmed(QSettings& settings) {
     std::vector<ConfirmedTool> tools;
     // An absent array reports size 0, so the result is empty.
@@ -46,6 +55,36 @@
     }
     settings.endArray();
     return tools;
+}
+
+// Replaces the stored tools with these, keeping their order.
+void WriteConfirmed(QSettings& settings, const std::vector<ConfirmedTool>& tools) {
+    // The old array is removed first, so a shorter list leaves no stale entries at higher indices.
+    settings.remove(kArray);
+    settings.beginWriteArray(kArray, static_cast<int>(tools.size()));
+    int index = 0;
+    for (const ConfirmedTool& tool : tools) {
+        settings.setArrayIndex(index++);
+        settings.setValue(kPath, tool.path);
+        settings.setValue(kSha256, QString::fromLatin1(tool.sha256));
+    }
+    settings.endArray();
+}
+
+// Drops tools until one more fits within kMaxTools; a list with room is left alone.
+void MakeRoomForOne(std::vector<ConfirmedTool>& tools) {
+    // Tools whose file is gone leave first, but only as many as needed: a file may be missing just
+    // because its stick is unplugged.
+    auto tool = tools.begin();
+    while (tools.size() >= kMaxTools && tool != tools.end()) {
+        if (QFileInfo::exists(tool->path))
+            ++tool;
+        else
+            tool = tools.erase(tool);
+    }
+    // Then the oldest agreements.
+    while (tools.size() >= kMaxTools)
+        tools.erase(tools.begin());
 }
 
 } // namespace
@@ -78,16 +117,10 @@
     const QString normalized = Normalized(path);
     std::vector<ConfirmedTool> tools = ReadConfirmed(*settings);
     std::erase_if(tools, [&](const ConfirmedTool& tool) { return tool.path == normalized; });
+    // Before the new tool joins the list, so that it is never the one dropped.
+    MakeRoomForOne(tools);
     tools.push_back({normalized, sha256});
-    // The old array is removed first, so a shorter list leaves no stale entries at higher indices.
-    settings->remove(kArray);
-    settings->beginWriteArray(kArray, static_cast<int>(tools.size()));
-    for (int i = 0; i < static_cast<int>(tools.size()); ++i) {
-        settings->setArrayIndex(i);
-        settings->setValue(kPath, tools[static_cast<std::size_t>(i)].path);
-        settings->setValue(kSha256, QString::fromLatin1(tools[static_cast<std::size_t>(i)].sha256));
-    }
-    settings->endArray();
+    WriteConfirmed(*settings, tools);
 }
 
 } // namespace koravin
